The cell comparison in the tiled JPEG tests can succeed without having compared anything. If libjpeg fails on a reference tile, the empty result counts as an all-black cell. A cell number beyond the picture also passes, and the bitmap's size is taken on trust. The reused-bitmap test never confirms that the earlier picture was really in the cell that later has to be black. Please make these situations fail with a clear reason, and cover the comparison itself with a test, so that a green result means that pixels were checked.

`CellIs` is the function that the tile tests use to hold loaded pixels to a reference decode. Its comment gives it two ways of expecting black: a null `Expected` means the whole cell is black, and any position where `Expected` has no pixels is black too. The second rule is needed, because a datastream may be smaller than its tile and the rest of the tile must then be black. The weakness is that an `Expected` with no pixels at all satisfies the same rule everywhere.

Such a reference can arise. `DecodeJpegPlain` returns an empty `TPlainDecode` when libjpeg fails, and `Plain` passes that result straight on. If a reference tile fails to decode, the expectation for its cell silently changes from the tile's colours to all black. A reader that also left the cell black would then pass a check that claims to compare decoded pixels.

The cell number has a similar hole. Take a 40 x 24 picture with tiles of 16, which has three columns and two rows, so its cells are 0 to 5. For `K` equal to 6, `y0` is 6 / 3 * 16 = 32, while the row loop runs to the smaller of 24 and 48. The loop body never executes, so no mismatch can be found. With `K` equal to -1, `x0` becomes -16 and `y0` is 0, so the comparison starts to the left of the row's first byte. Under the new lines both numbers are refused before any row is touched, with a message that gives the number and the count of cells.

The loops also take their limits from `t.W` and `t.H`, never from the bitmap. If the reader ever produced a smaller image, the comparison would ask for rows that do not exist, and `ScanLine` gives null for those. That would end in a crash instead of a readable failure. A larger image would pass unnoticed, as long as its top-left part matched. Comparing `B.Width()` and `B.Height()` with the picture first settles both cases.

The last assumption is the layout. `bpp` is 1 for `vx8g` and 3 for every other format, although only `vx24RGB` is meant by the second value. The reference has its own `Components`, which nothing compares with `bpp`. A one-component reference against a `vx24RGB` bitmap would probably be indexed with the wrong stride. I therefore accept only the two formats the tests are about, and I require the reference's component count to equal `bpp`.

For the failed decode I want the error at its source as well as in `CellIs`. `EncodeJpeg` already throws `std::runtime_error` when a fixture cannot be made, so it is natural for `Plain` to do the same when it has no pixels to return. The test then stops with a message about the reference tile, and does not go on to blame the reader. I considered changing `DecodeJpegPlain` itself, but its documented answer to a failure is an empty result, and other tests may depend on that. Keeping the check in `Plain` limits it to the references built here. The file now names `std::runtime_error` itself, so it should include `<stdexcept>` directly.

`CellIs` still needs its own refusal of an empty reference, because it accepts any `TPlainDecode` pointer. The refusal must not catch the legitimate small reference: an 8 x 8 decode in a 16 x 16 tile has pixels and three components, so it goes through and the remainder is still expected black. A null `Expected` also keeps its meaning, since it is how a test asks for a black cell on purpose.

The reused-bitmap test has a related gap. It loads a whole file, then one with a missing tile or strip, and expects that cell to be black. That proves something only if the cell held colour after the first load, and at present only the success of that load is asserted. I add two checks between the loads: the cell matches its reference, and it is not black. Both are needed, because a `CellIs` that refuses to compare also answers false, so the second check alone could pass for the wrong reason.

The comparison deserves a test of its own, and an all-black bitmap is the right subject, because there the lenient answer is success. With a 40 x 24 black bitmap, cell 5 with a null reference must be accepted, while cells 6 and -1 must be refused. An empty reference and a black one-component 16 x 16 reference must be refused for cell 0, and so must a picture height of 32 against the 24-row bitmap. For `Plain`, a datastream that consists of only the two SOI bytes has no image, so libjpeg fails on it and the exception can be expected directly.

None of this alters what the existing tile tests ask of the reader. Their cell numbers lie inside their pictures, and their references should have the component count of the bitmap they are compared with. `AssertionFailure` carries the reason in each refusal, in the same way as the pixel mismatch message does, so a failing run says which assumption was broken.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "codecs/codec_test_util.h"
@@ -135,9 +136,12 @@
   return s;
 }
 
-// libjpeg's decode as the bitmap holds it: grey as one byte (Native) or as blue, green, red.
+// libjpeg's decode as the bitmap holds it: grey as one byte (Native) or as blue, green, red. A
+// datastream libjpeg cannot decode fails the test (an exception): the empty result is no reference.
 test::TPlainDecode Plain(const TBytes& Whole, int Components, bool Native) {
-  return test::DecodeJpegPlain(Whole, Components == 1 && Native ? JCS_GRAYSCALE : JCS_EXT_BGR);
+  test::TPlainDecode d = test::DecodeJpegPlain(Whole, Components == 1 && Native ? JCS_GRAYSCALE : JCS_EXT_BGR);
+  if (d.Pixels.empty()) throw std::runtime_error("libjpeg could not decode the reference tile");
+  return d;
 }
 
 TJpegTiles MakeTiles(int W, int H, int T, int Components, bool Native) {
@@ -187,11 +191,24 @@
 }
 
 // Cell K of the loaded image (clipped to it) holds the top-left of Expected, black where Expected
-// has no pixels; null Expected: all black.
+// has no pixels; null Expected: all black. What cannot be compared is a failure: a bitmap of
+// another size or format, a cell outside the picture, an Expected that is empty or laid out
+// differently from the bitmap.
 ::testing::AssertionResult CellIs(TVXBitmap& B, const TJpegTiles& t, int K, const test::TPlainDecode* Expected) {
-  const int across = (t.W + t.T - 1) / t.T;
+  if (B.Width() != t.W || B.Height() != t.H)
+    return ::testing::AssertionFailure() << "the bitmap is " << B.Width() << " x " << B.Height() << ", the picture "
+                                         << t.W << " x " << t.H;
+  const int across = (t.W + t.T - 1) / t.T, down = (t.H + t.T - 1) / t.T;
+  if (K < 0 || K >= across * down)
+    return ::testing::AssertionFailure() << "no cell " << K << " in a picture of " << across * down << " cells";
   const int x0 = K % across * t.T, y0 = K / across * t.T;
-  const int bpp = B.PixelFormat() == vx8g ? 1 : 3;
+  const TVXPixelFormat format = B.PixelFormat();
+  if (format != vx8g && format != vx24RGB)
+    return ::testing::AssertionFailure() << "the bitmap is neither vx8g nor vx24RGB";
+  const int bpp = format == vx8g ? 1 : 3;
+  if (Expected && (Expected->Pixels.empty() || Expected->Components != bpp))
+    return ::testing::AssertionFailure() << "cell " << K << ": the reference has " << Expected->Pixels.size()
+                                         << " bytes of " << Expected->Components << " components, the bitmap " << bpp;
   for (int y = y0; y < std::min(t.H, y0 + t.T); ++y) {
     const auto* row = static_cast<const uint8_t*>(B.ScanLine(y));
     for (int x = x0; x < std::min(t.W, x0 + t.T); ++x)
@@ -205,6 +222,28 @@
       }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on an all-black bitmap, where a check that compared nothing would pass.
+TEST(TiffJpegTiles, CellCheckRefusesWhatItCannotCompare) {
+  TJpegTiles t;
+  t.W = 40, t.H = 24, t.T = 16;
+  TVXBitmap black(40, 24, vx24RGB);
+  black.Fill(0);
+  EXPECT_TRUE(CellIs(black, t, 5, nullptr));
+  EXPECT_FALSE(CellIs(black, t, 6, nullptr));
+  EXPECT_FALSE(CellIs(black, t, -1, nullptr));
+
+  test::TPlainDecode reference;  // empty, as a failed decode leaves it
+  EXPECT_FALSE(CellIs(black, t, 0, &reference));
+  reference.Width = reference.Height = 16;
+  reference.Components = 1;
+  reference.Pixels.assign(16 * 16, 0);
+  EXPECT_FALSE(CellIs(black, t, 0, &reference));
+
+  t.H = 32;
+  EXPECT_FALSE(CellIs(black, t, 0, nullptr));
+  EXPECT_THROW(Plain({0xFF, 0xD8}, 3, false), std::runtime_error);
 }
 
 // Every tile in its cell, the tiles of the right and bottom edges cut at the image.
@@ -263,6 +302,9 @@
     TVantrixIO io;
     const TBytes whole = BuildTiled(t, SIZE_MAX, c.Strips), holed = BuildTiled(t, c.Missing, c.Strips);
     ASSERT_TRUE(io.LoadFromBuffer(whole.data(), int64_t(whole.size()), fftTIFF)) << io.LoadError();
+    // The earlier picture is in the cell, and it is not black there.
+    EXPECT_TRUE(CellIs(*io.VXBitmap(), t, int(c.Missing), &t.Decoded[c.Missing]));
+    EXPECT_FALSE(CellIs(*io.VXBitmap(), t, int(c.Missing), nullptr));
     ASSERT_TRUE(io.LoadFromBuffer(holed.data(), int64_t(holed.size()), fftTIFF)) << io.LoadError();
     EXPECT_TRUE(CellIs(*io.VXBitmap(), t, int(c.Missing), nullptr));
     EXPECT_TRUE(CellIs(*io.VXBitmap(), t, int(c.Missing) + 1, &t.Decoded[c.Missing + 1]));
